Looking up a translation does more work than it needs to. A text asked for with a context first has its context and msgid copied into a new string. Every step of the search measures the stored original up to its NUL and may then compare it with the key twice. FindPlural measures the first form of a translation more than once. The catalogue is meant to be read in place, and look-ups run each time a text is shown. The search should work directly on the caller's msgid and context without copying them, and every look-up must return what it returns today.

The catalogue is read in place, and the texts it hands out are views into the caller's bytes. The look-up does not quite live up to that. Lookup builds a std::string from the context, appends ContextEnd and the msgid, and gives the result to Index. For a short pair such as "button" and "Read" the string has 11 bytes and probably stays in the small-string buffer, but a longer context means a heap allocation whose only purpose is to be compared a few times and thrown away.

Index has a cost of its own, with or without a context. At each step it calls First on the original in the middle of the range, which scans the text for a NUL. It then tests here == key, and if that fails it tests here < key, so two keys of equal length that share a long beginning have that beginning read twice. One three-way comparison answers both questions, and it can stop at the first byte that differs.

The change I want is therefore to keep the key in the two parts the caller already has. An original with a context is stored as the context, ContextEnd and the msgid. I can compare the front of the original with the context, take that off, compare the next byte with ContextEnd, take that off, and compare the rest with the msgid. The first part that differs decides the order, exactly as it would for the joined string.

The search can also do without looking for the NUL beforehand. An original with plural forms is "file", NUL, "files", and only "file" is its key. Against the key "filename", the present code compares "file" with "filename" and finds it smaller because it ends first. If I leave the NUL in, the fifth byte is NUL against 'n', and NUL is the smallest byte, so the answer is again smaller. Against the key "file", all four bytes match and what is left begins with a NUL, which counts as the end, so the two are equal. Against "fil", an 'e' is left over and the original is the greater one.

This argument fails if the key itself contains a NUL. Today a msgid of "file", NUL, "files" is never found, because First cuts the original down to "file" and that differs from the longer key. Under the new comparison the bytes would match to the end and the look-up would succeed. Lookup therefore has to reject a msgid or a context with a NUL before it searches. That costs one scan of the short key per look-up, in place of one scan of an original per step.

Take Find("Read", "button") when the original in the middle of the range is the one wanted. Today the 11-byte string is built, First scans the original, and the comparison for equality succeeds. With the key in parts, the comparison takes off 6 bytes for the context, 1 for ContextEnd and 4 for the msgid, finds the original at its end and returns 0. If the middle original were "Zebra" instead, the first byte 'Z' would sort before 'b', and the search would go on in the upper half without touching the msgid.

Index is a declared member that takes a single string_view, and the class declaration does not change with this work, so I cannot give Index a second parameter. I move the halving loop into a file-local function that receives the number of texts, the key in its parts and a callable that returns the original at an index. Index uses it for a msgid without a context, and Lookup uses it directly when there is a context. The callable is needed because Text is a private member, which a lambda inside a member function may call.

Another way would be to keep the string but make it static or thread-local, so that its buffer is reused. That adds hidden state to a class that otherwise only reads bytes, and it still copies on every look-up with a context. Narrowing the table to one context first and then searching for the msgid inside that range would also avoid the copy, but it needs two extra boundary searches for no gain. Comparing part by part is simpler than both.

Read has a matching interest. It refuses a table whose keys do not rise strictly, because the search depends on that order. Today it states the order with First and operator<, while the search uses its own pair of tests. I want Read to use the same comparison as the search, so that the order it verifies is by construction the order the search relies on. It also calls First on two originals for each index, which measures nearly every key twice. Carrying the previous key through the loop brings that down to once.

The outcome of that check has to stay as it is. For two equal keys, today !("a" < "a") is true and the catalogue is refused; the new comparison returns 0, and the condition <= 0 refuses it as well. For a header with an empty msgid followed by "a", the previous key is empty, nothing is taken off, and "a" remains, so the result is 1 and the table is accepted. The previous key comes from First, so it contains no NUL and meets the condition the comparison sets.

FindPlural repeats work in a similar way. For form 2 of "a", NUL, "b", NUL, "c" it measures "a" for the emptiness test and again in the first step of its loop, then "b", then "c". On a fallback it measures the first form yet again. I want a small function that keeps the first form and the current form as it walks. The size of the current form already says where its NUL is, so each form is measured once.

The fallbacks must survive this. When the rule asks for form 2 and the translation holds only "a", NUL, "b", today the second find returns npos and the first form comes back. In the new walk the current form "b" has size 1 and so has the remaining text, which means that no NUL follows, and the first form "a" is returned. An empty chosen form still gives way to the first form, and an empty first form still means that there is no translation. For that last test, and for HeaderField's check that entry 0 has the empty msgid, it is enough to look at one byte.

The program takes the result of FindPlural and passes on its data() as a C string. That keeps working, because the views returned still begin inside the catalogue's bytes and every form is followed by a NUL, which Read checks for the last one. The signatures and the return types stay the same, so nothing outside has to change. The comment at the top of the file does need correcting, since it says that msgid and context become one key.

The existing look-up tests pin most of this: a msgid with and without the context "button", a late key such as "Zebra", and plural texts. Worth adding are a msgid with an embedded NUL that must not be found, a key that is a proper prefix of a stored one and the reverse, a context that exists without the requested msgid, and a translation with fewer forms than its rule names. Each of these should give the same answer before and after, which is the whole claim of the change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/mo_catalogue.h"
 
-#include <string>
+#include <string_view>
 
 namespace srs::i18n {
 
@@ -10,13 +10,13 @@
 // Checks a gettext binary catalogue once, then looks texts up in it by binary search without
 // copying them. Read is the gate: it refuses bytes whose header, tables, closing NULs, key order
 // or plural rule do not hold, and the look-ups index the bytes without testing them again. Find
-// and FindPlural turn msgid and context into one key, locate its index in the table of originals
-// and take the translation at the same index. The views handed out point into the caller's bytes,
-// which must stay alive and unchanged.
+// and FindPlural compare context and msgid one after the other with the originals, so that no key
+// has to be put together, and take the translation at the index found. The views handed out point
+// into the caller's bytes, which must stay alive and unchanged.
 constexpr std::uint32_t Magic = 0x950412de;
 constexpr std::uint32_t MagicSwapped = 0xde120495;
 constexpr std::size_t HeaderSize = 28;
-constexpr char ContextEnd = '\x04'; // between a msgctxt and its msgid in the key
+constexpr std::string_view ContextEnd = "\x04"; // between a msgctxt and its msgid in an original
 
 // Putting the number together byte by byte works on a host of either byte order and at an
 // unaligned address.
@@ -34,6 +34,68 @@
 // a translation with plural forms its first form.
 std::string_view First(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// Whether First(s) is empty, told from one byte.
+bool AtEnd(std::string_view s) {
+    return s.empty() || s.front() == '\0';
+}
+
+// What a look-up searches for, left in the caller's two parts. The context is empty for a text
+// without one. Neither part may hold a NUL.
+struct Key {
+    std::string_view context;
+    std::string_view msgid;
+};
+
+// Compares the front of text with part and takes it off when they are equal. Below 0 means that
+// text sorts first, as it does when it ends within part.
+int TakeFront(std::string_view& text, std::string_view part) {
+    const int order = text.compare(0, part.size(), part);
+    if (order == 0) text.remove_prefix(part.size());
+    return order;
+}
+
+// Below 0 when the original sorts before the key, 0 when it has that key. "file" finds an original
+// stored as "file", NUL, "files". The NUL need not be looked for first: it sorts before every byte
+// of a key, just as the end of the text does.
+int Compare(std::string_view original, const Key& key) {
+    if (!key.context.empty()) {
+        if (const int order = TakeFront(original, key.context); order != 0) return order;
+        if (const int order = TakeFront(original, ContextEnd); order != 0) return order;
+    }
+    if (const int order = TakeFront(original, key.msgid); order != 0) return order;
+    return AtEnd(original) ? 0 : 1;
+}
+
+// Halves the range [low, high) of the originals, which originalAt gives by index. Read demands
+// strictly rising keys, so a key has at most one index.
+template <typename OriginalAt>
+std::optional<std::size_t> Search(std::size_t count, const Key& key, OriginalAt originalAt) {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int order = Compare(originalAt(mid), key);
+        if (order == 0) return mid;
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return std::nullopt;
+}
+
+// One form of a translation, counted from 0. The forms follow each other, each closed by a NUL but
+// the last. The first form stands in for one that is missing or empty.
+std::string_view Form(std::string_view all, std::size_t form) {
+    const std::string_view first = First(all);
+    std::string_view rest = all, chosen = first;
+    for (; form > 0; --form) {
+        if (chosen.size() == rest.size()) return first; // fewer forms than the rule names
+        rest.remove_prefix(chosen.size() + 1);
+        chosen = First(rest);
+    }
+    return chosen.empty() ? first : chosen;
 }
 
 } // namespace
@@ -75,6 +137,7 @@
     const std::uint64_t tableBytes = std::uint64_t{8} * c.count_;
     if (c.originals_ + tableBytes > size || c.translations_ + tableBytes > size)
         return std::nullopt;
+    std::string_view previous; // the key of the original before this one
     for (std::size_t i = 0; i < c.count_; ++i) {
         for (const std::size_t table : {c.originals_, c.translations_}) {
             const std::uint64_t length = c.Word(table + 8 * i);
@@ -84,9 +147,10 @@
             if (offset + length >= size || bytes[static_cast<std::size_t>(offset + length)] != 0)
                 return std::nullopt;
         }
-        // The look-up halves the table: it must be in order.
-        if (i > 0 && !(First(c.Text(c.originals_, i - 1)) < First(c.Text(c.originals_, i))))
-            return std::nullopt;
+        // The look-up halves the table: it must be in order, by the look-up's own comparison.
+        const std::string_view original = c.Text(c.originals_, i);
+        if (i > 0 && Compare(original, Key{{}, previous}) <= 0) return std::nullopt;
+        previous = First(original);
     }
     // Comes after the loop, because HeaderField reads texts that must have been checked. Without
     // the field the default rule of PluralRule stays; one that does not parse refuses the whole
@@ -99,20 +163,9 @@
     return c;
 }
 
-// Halves the range [low, high). Comparing keys by First lets "file" find an original stored as
-// "file", NUL, "files". Read demands strictly rising keys, so a key has at most one index.
+// The index of a key in one piece, which is a msgid without a context.
 std::optional<std::size_t> MoCatalogue::Index(std::string_view key) const {
-    std::size_t low = 0, high = count_;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        const std::string_view here = First(Text(originals_, mid));
-        if (here == key) return mid;
-        if (here < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return std::nullopt;
+    return Search(count_, Key{{}, key}, [this](std::size_t i) { return Text(originals_, i); });
 }
 
 std::string_view MoCatalogue::Translation(std::size_t i) const {
@@ -123,11 +176,13 @@
                                                std::string_view context) const {
     // The empty msgid is the header's key, which would otherwise come back as a translation.
     if (msgid.empty()) return std::nullopt;
+    // An original's key ends at its first NUL, so a key with a NUL inside matches none. Compare
+    // must not be given one: it would run on into the plural msgid.
+    if (msgid.find('\0') != std::string_view::npos || context.find('\0') != std::string_view::npos)
+        return std::nullopt;
     if (context.empty()) return Index(msgid);
-    std::string key(context);
-    key += ContextEnd;
-    key += msgid;
-    return Index(key);
+    return Search(count_, Key{context, msgid},
+                  [this](std::size_t i) { return Text(originals_, i); });
 }
 
 std::optional<std::string_view> MoCatalogue::Find(std::string_view msgid,
@@ -147,23 +202,14 @@
     const auto i = Lookup(msgid, context);
     if (!i) return std::nullopt;
     const std::string_view all = Translation(*i);
-    if (First(all).empty()) return std::nullopt;
-    // The forms follow each other, each closed by a NUL but the last.
-    std::string_view rest = all;
-    // Each step drops one form and its NUL: for form 2 of "a", NUL, "b", NUL, "c" two steps leave
-    // "c".
-    for (std::size_t form = plural_.FormOf(n); form > 0; --form) {
-        const std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos) return First(all); // fewer forms than the rule names
-        rest.remove_prefix(end + 1);
-    }
-    const std::string_view chosen = First(rest);
-    return chosen.empty() ? First(all) : chosen;
+    // An empty first form counts as no translation, whatever the other forms hold.
+    if (AtEnd(all)) return std::nullopt;
+    return Form(all, plural_.FormOf(n));
 }
 
 std::string_view MoCatalogue::HeaderField(std::string_view name) const {
     // The header has the empty msgid, which sorts before other keys, so it can only be entry 0.
-    if (count_ == 0 || !First(Text(originals_, 0)).empty()) return {};
+    if (count_ == 0 || !AtEnd(Text(originals_, 0))) return {};
     std::string_view header = First(Translation(0));
     while (!header.empty()) {
         const std::size_t end = header.find('\n');
